Several tests of the buffered output channel fill the buffer with one repeated letter. A channel that hands over the right number of bytes from the wrong place in the text would still pass them, including the randomised comparison with the byte-by-byte model. Make those tests notice misplaced, repeated or stale bytes. Also pin down the exact hand-overs for long runs without a line feed, for text after a flush, and for a failure in the first or a later full buffer. A line end split between two writes of a long text should fail too. Channel behaviour stays as it is.

The buffered tests are about which bytes leave in which write, but the texts they use hide half of that question. `fullBuffer`, `allButOne` and `allButTwo` are each a single letter 'x' repeated up to or just below `OutputChannel::kBufferSize`. An equality check on such a string proves its length and that only 'x' occurs in it. It says nothing about where in the source text the bytes came from.

The randomised session test has the same weakness. It builds each text from the letter 'a' and then turns about one byte in eight into a line feed. The line feeds do give some position information, so a wrong length or a moved line end shows up in the comparison with `ByteByByteChannel`. Between two line feeds, however, every run of a given length is the same string, and so is every such run in any other text of the session.

This matters because the channel probably copies whole runs between line feeds rather than single bytes, since it declares a private `storeRun(first, last)`. The typical mistake in such code is to resume a run at its beginning after a hand-over, instead of at the byte where the buffer became full. With one repeated letter, the resumed bytes look the same either way, and the tests pass.

`ShortWriteOfAFullBufferStopsTheWriteInProgress` is looser still. It only asserts that `file.writes().size()` is 1 and that the channel has failed. What was in that one write, and what the system took of it, is never compared, so even a different letter would go unnoticed.

The remedy is filler that reads differently from place to place. I use the decimal numbers in ascending order, each followed by a blank, cut off at the requested size. It contains no line feed, so its length does not change on the way out and the arithmetic around `kBufferSize` in the existing tests stays valid. When a check fails, the numbers in the printed strings also show roughly where the bytes came from.

I considered cycling through the alphabet, which is shorter to write. A cycle repeats, though, so an error whose distance is a multiple of the cycle length stays hidden, and the cycle length would need a comment on how it relates to the buffer size. Random letters would avoid that, but they would need a generator in the fixed tests and would be hard to read in a failure message. Ascending numbers need neither.

A concrete case is the full buffer that fails after ten bytes. Under the present lines the text is `kBufferSize + 100` times 'x', and the test is satisfied by any single write. Under the new lines the text starts "0 1 2 3 4 5 ", so `file.bytes()` has to be exactly "0 1 2 3 4 ", which is ten bytes. The recorded write has to be the first `kBufferSize` bytes of the text. The check on the number of writes after the later flush remains.

In the session test the numbers should not start again at zero for each text, because stale bytes from an earlier write could then match the new ones. I therefore start each text at the count of bytes generated so far in the session. Suppose 120 bytes have been generated, the next text has six bytes, and its third byte becomes a line feed. Today that text is "aa\naaa"; with the counting filler it is "12\n 12", so the run before the line feed no longer resembles the one after it.

Starting at the byte count also keeps complete numbers from repeating within a session, since every number takes at least two bytes and a text therefore uses fewer numbers than it has bytes. The last number of a text can be cut short and look like another one, which does no harm. The order and number of calls to `next` do not change, so the text lengths, the line feed places and the flushes stay those of the present sequence.

Better filler in the old cases leaves some situations that no fixed test near them covers, and I want those to fail by name rather than only somewhere in a random session. One is a run of two buffers and five bytes, which has to leave as two full pieces during the write and five bytes on flush. Another is a run that follows waiting bytes: with "Auswahl: " pending, the run may fill only the room that is left, and its last nine bytes go into the next hand-over.

Line ends deserve the same care, because after one the copy has to continue at the right byte. I put one between two runs of 3000 bytes, and another exactly where a second buffer has a single byte free. In that second case the second hand-over is one byte short of full, and the final one begins with the carriage return. Both follow from the rule that the tests already state: a line end that does not fit goes whole into the next hand-over.

A flush has its own way of going wrong, namely leaving the write position or the old bytes behind. A text of 100 bytes, a flush and then a text of exactly `kBufferSize` bytes settles that. The second text must cause no write before its own flush, and then it must appear unmixed. For failures, a text of three buffers with a system that takes one buffer and ten bytes has to show two write calls and no third, even after a flush.

`TextLongerThanTheBufferLeavesInBufferSizedPieces` already numbers its lines, so its filler is fine. It joins the writes before comparing them, however, which hides a line end split between two of them. Its text has no carriage return of its own, so a write that starts with a line feed can only be the second half of such a split. One extra check per write is enough there.

All expectations come from the buffering rule and from the checks that already exist, so I expect them to hold for the channel as it is, although that still has to be confirmed by running the suite. The one assumption I rely on is that a long run goes through the buffer and is not handed over directly. The channel is meant to keep bytes waiting until the buffer is full or flushed, so a direct hand-over would break its own rule. Nothing outside the tests needs to change.

@@ -32,6 +32,19 @@
   std::string whole;
   for (const std::string_view text : texts::kMenu) whole += text;
   return whole;
+}
+
+// Filler without line feeds that reads differently from place to place: the numbers from `first`
+// upwards, each followed by a blank, cut off after `size` bytes. Bytes taken from the wrong place
+// of it show, as they would not in one repeated letter.
+std::string countingText(std::size_t size, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t number = first; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // ---- A character device: every byte at once ----
@@ -116,7 +129,7 @@
 
 // A full buffer is handed over when the next byte arrives, not before.
 TEST_F(OutputChannelBuffered, FullBufferIsHandedOverWhenTheNextByteComes) {
-  const std::string fullBuffer(OutputChannel::kBufferSize, 'x');
+  const std::string fullBuffer = countingText(OutputChannel::kBufferSize);
   channel.write(fullBuffer);
   EXPECT_TRUE(file.writes().empty());
 
@@ -129,7 +142,7 @@
 // With one byte free, a line feed, which leaves as two bytes, goes into the next hand-over whole:
 // a carriage return and its line feed are never split between two writes.
 TEST_F(OutputChannelBuffered, LineEndThatDoesNotFitGoesWholeIntoTheNextHandOver) {
-  const std::string allButOne(OutputChannel::kBufferSize - 1, 'x');
+  const std::string allButOne = countingText(OutputChannel::kBufferSize - 1);
   channel.write(allButOne);
   channel.write("\n");
   EXPECT_EQ(file.writes(), (Writes{allButOne}));
@@ -138,11 +151,70 @@
 }
 
 TEST_F(OutputChannelBuffered, LineEndThatFitsExactlyFillsTheBuffer) {
-  const std::string allButTwo(OutputChannel::kBufferSize - 2, 'x');
+  const std::string allButTwo = countingText(OutputChannel::kBufferSize - 2);
   channel.write(allButTwo + "\n");
   EXPECT_TRUE(file.writes().empty());
   channel.write("z");
   EXPECT_EQ(file.writes(), (Writes{allButTwo + "\r\n"}));
+}
+
+// The same in a later buffer of one write: the bytes before and after the line end keep their
+// places around it.
+TEST_F(OutputChannelBuffered, LineEndThatDoesNotFitALaterBufferKeepsTheBytesAroundIt) {
+  constexpr std::size_t kSize = OutputChannel::kBufferSize;
+  const std::string before = countingText(2 * kSize - 1);
+  const std::string after = countingText(50, 10000);
+  channel.write(before + "\n" + after);
+  EXPECT_EQ(file.writes(), (Writes{before.substr(0, kSize), before.substr(kSize)}));
+  channel.flush();
+  EXPECT_EQ(file.writes(),
+            (Writes{before.substr(0, kSize), before.substr(kSize), "\r\n" + after}));
+}
+
+// A run without a line feed is cut where each buffer is full, and goes on in the next hand-over
+// with the byte after the cut.
+TEST_F(OutputChannelBuffered, RunOfSeveralBuffersIsCutWhereEachBufferIsFull) {
+  constexpr std::size_t kSize = OutputChannel::kBufferSize;
+  const std::string run = countingText(2 * kSize + 5);
+  channel.write(run);
+  EXPECT_EQ(file.writes(), (Writes{run.substr(0, kSize), run.substr(kSize, kSize)}));
+  channel.flush();
+  EXPECT_EQ(file.writes(),
+            (Writes{run.substr(0, kSize), run.substr(kSize, kSize), run.substr(2 * kSize)}));
+}
+
+// Bytes already waiting take their share of the buffer; the run after them fills only the rest.
+TEST_F(OutputChannelBuffered, RunAfterWaitingBytesFillsTheRoomTheyLeave) {
+  const std::string waiting = "Auswahl: ";
+  const std::string run = countingText(OutputChannel::kBufferSize);
+  const std::size_t room = OutputChannel::kBufferSize - waiting.size();
+  channel.write(waiting);
+  channel.write(run);
+  EXPECT_EQ(file.writes(), (Writes{waiting + run.substr(0, room)}));
+  channel.flush();
+  EXPECT_EQ(file.writes(), (Writes{waiting + run.substr(0, room), run.substr(room)}));
+}
+
+TEST_F(OutputChannelBuffered, LongRunsOnBothSidesOfALineEndKeepTheirPlaces) {
+  const std::string before = countingText(3000);
+  const std::string after = countingText(3000, 10000);
+  const std::string expanded = before + "\r\n" + after;
+  channel.write(before + "\n" + after);
+  channel.flush();
+  EXPECT_EQ(file.writes(), (Writes{expanded.substr(0, OutputChannel::kBufferSize),
+                                   expanded.substr(OutputChannel::kBufferSize)}));
+}
+
+// After a flush the whole buffer is free for what comes next, and nothing of the old text is left.
+TEST_F(OutputChannelBuffered, WholeBufferIsFreeAgainAfterAFlush) {
+  const std::string flushed = countingText(100);
+  const std::string fullBuffer = countingText(OutputChannel::kBufferSize, 1000);
+  channel.write(flushed);
+  channel.flush();
+  channel.write(fullBuffer);
+  EXPECT_EQ(file.writes(), (Writes{flushed}));
+  channel.flush();
+  EXPECT_EQ(file.writes(), (Writes{flushed, fullBuffer}));
 }
 
 TEST_F(OutputChannelBuffered, TextLongerThanTheBufferLeavesInBufferSizedPieces) {
@@ -154,6 +226,9 @@
   std::string handedOver;
   for (const std::string& write : file.writes()) {
     EXPECT_LE(write.size(), OutputChannel::kBufferSize);
+    // The text has no carriage return of its own and no empty line: a write that starts with a
+    // line feed would be the second half of a split line end.
+    EXPECT_NE(write.substr(0, 1), "\n");
     handedOver += write;
   }
   EXPECT_EQ(handedOver, withCrLf(text));
@@ -200,12 +275,26 @@
 // that text is not kept for a later flush.
 TEST_F(OutputChannelBuffered, ShortWriteOfAFullBufferStopsTheWriteInProgress) {
   file.failAfter(10);
-  channel.write(std::string(OutputChannel::kBufferSize + 100, 'x'));
+  const std::string text = countingText(OutputChannel::kBufferSize + 100);
+  channel.write(text);
+  EXPECT_EQ(file.writes(), (Writes{text.substr(0, OutputChannel::kBufferSize)}));
+  EXPECT_EQ(file.bytes(), text.substr(0, 10));
+  EXPECT_TRUE(channel.hasFailed());
+
+  channel.flush();
   EXPECT_EQ(file.writes().size(), 1u);
-  EXPECT_TRUE(channel.hasFailed());
-
-  channel.flush();
-  EXPECT_EQ(file.writes().size(), 1u);
+}
+
+// The same when an earlier buffer of that text went out whole: the failing one is the last.
+TEST_F(OutputChannelBuffered, ShortWriteOfALaterBufferStopsTheWriteThere) {
+  constexpr std::size_t kSize = OutputChannel::kBufferSize;
+  const std::string text = countingText(3 * kSize);
+  file.failAfter(kSize + 10);
+  channel.write(text);
+  channel.flush();
+  EXPECT_EQ(file.writes(), (Writes{text.substr(0, kSize), text.substr(kSize, kSize)}));
+  EXPECT_EQ(file.bytes(), text.substr(0, kSize + 10));
+  EXPECT_TRUE(channel.hasFailed());
 }
 
 // The buffered channel as its rule is written: byte by byte, each stored by itself, and the
@@ -252,8 +341,12 @@
     modelSink.failAfter(failAfter);
     OutputChannel channel(channelSink);
     ByteByByteChannel model(modelSink);
+    // Each text counts on from here, so that bytes left over from an earlier one show.
+    std::size_t bytesSoFar = 0;
     for (int write = 0; write < 40; ++write) {
-      std::string text(next(2) == 0 ? next(30) : next(2 * OutputChannel::kBufferSize), 'a');
+      const std::size_t size = next(2) == 0 ? next(30) : next(2 * OutputChannel::kBufferSize);
+      std::string text = countingText(size, bytesSoFar);
+      bytesSoFar += size;
       for (char& byte : text) {
         if (next(8) == 0) byte = '\n';
       }
